The batch posting test runs its loads only with the threshold at 0 or at 1000000, so nothing checks where a load actually switches from posting one by one to the batch. The tests should cover a load with exactly as many documents as the threshold and a load just above it. They should also cover a large load followed by a small one on the same base, where each load is judged by its own document count. However a load is posted, the registers and document states must come out the same.

`LoadedPostings` takes a `bool batch` and turns it into `mBatchPostingAbove`, which becomes 0 for the batch and 1000000 for posting one by one. With documents to post, 0 always selects the batch, and no small test file gets near 1000000. The comparison therefore shows that both ways of posting agree, but it says nothing about how the loader chooses between them.

The loader documents the choice as a strict one: a load that posts more documents than `mBatchPostingAbove` uses the batch. An off-by-one there would go unnoticed today. Take a file with three documents. If the loader compared with "at least" instead of "more than", it would still use the batch at 0 and still post one by one at 1000000, and both existing runs would pass. At a threshold of 3 the two readings differ, because the correct one posts one by one and the wrong one starts the batch.

The helper's check has a second weakness. `posted` is set once before the loop, overwritten by every posting report, and compared with `batch` only after all files are loaded. The progress callback is documented to report 0 when posting starts, so a later load can wipe out what an earlier one reported. Suppose the first document file goes through the batch and the next one is posted one by one. The final value of `posted` then describes the second load, and a single `bool` cannot express that the two loads were posted differently.

I therefore let the helper take the threshold itself, together with a `std::vector<bool>` that holds one expectation per file. `posted` goes back to 0 before each file is parsed, and the comparison moves inside the loop, right after `SaveUniversalDocs`. A wrong choice is then reported with the index of the file that caused it. A count of batched loads would be shorter, but it could not say which load went the wrong way.

Another option is to keep the `bool` and set the threshold in a separate test without the helper. That test would have to repeat the setup on a fresh base and the long register queries, or else it would check only the choice and not its result. With the threshold as an argument, both questions are answered in one place: how each load was posted, and what it left in `tirAStore`, `tirAStoreNow`, `tirAMSettlement` and the document states.

The way a posting route is detected stays the same. The batch reports progress after every chunk, while one-by-one posting reports only every 100 documents, so a positive `posted` means the batch only while a file holds fewer than 100 documents. That holds for the files used here, and I keep the condition in the comment beside the check, because a larger file added later would break the inference without any visible reason.

The existing equality test keeps its files and its meaning. Its one-by-one run passes 1000000 and expects `false` for each of the three files. Its batch run passes 0 and expects `false` for the goods file, which brings no documents, and `true` for both document files. This is slightly stricter than before, since the first document file must now be seen going through the batch itself and cannot be hidden behind the second.

The new test loads goods, then a file with three documents, then a file with one more sale. At a threshold of 3 the expected routes are `{false, false, false}`. The run covers the exact boundary, and it also shows that counts do not add up across loads, because the base has received four documents by the end and the last load is still posted one by one. At 2 the expectation is `{false, true, false}`, so the same three documents now use the batch and the single sale after them does not. A threshold of 1 gives the same routes and puts the single document exactly on its own boundary, and 0 gives `{false, true, true}`.

Each of these runs must also produce the same text as the run at 3. The runs at 2 and 1 matter most, because there ordinary posting continues on balances that the batch has just written, a sequence the existing test never goes through. It relies on the batch giving up its mass re-posting control when it finishes, which it probably does, since otherwise every small load after a large one would be held up.

I keep the documents close to ones the existing test already posts: a receipt of both goods, a sale, a customer return of type 11, and a later sale, all in date order so that ordering does not mix into a test about the threshold. The `:11:` search from the existing test serves again as a guard against comparing empty registers with each other. `Good` already builds an object from a GUID and further members, which is exactly the shape of a document line, so the new test needs no line helper of its own.

@@ -235,25 +235,29 @@
   EXPECT_FALSE(loader.mifNeadUpdateAllSPR);
 }
 
-// Registers and states after loading `files` in turn on a fresh base, every load posting its
-// documents through the batch (threshold 0) or one by one.
-std::string LoadedPostings(const std::vector<std::string>& files, bool batch) {
+// Registers and states after loading `files` in turn on a fresh base. A load that posts more than
+// `batchAbove` documents goes through the batch, any other posts them one by one; `batched` says
+// for each file whether its load is expected to go through the batch.
+std::string LoadedPostings(const std::vector<std::string>& files, std::size_t batchAbove,
+                           const std::vector<bool>& batched) {
   tir::test::TempBase base;
   TDMJsonLoader l;
   l.SetConnection(&base.conn());
   l.mGoodsPauseMs = 0;
-  l.mBatchPostingAbove = batch ? 0 : 1000000;
+  l.mBatchPostingAbove = batchAbove;
   std::size_t posted = 0;
   l.mDocsProgress = [&](bool posting, std::size_t done, std::size_t) {
     if (posting) posted = done;
   };
   GoodsDocsTest::LoadCatalogs(l);
-  for (const std::string& file : files) {
-    EXPECT_TRUE(l.OpenAndParse(file)) << l.mErrorText;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    posted = 0;
+    EXPECT_TRUE(l.OpenAndParse(files[i])) << l.mErrorText;
     l.AddOrUpdateGoods();
     l.SaveUniversalDocs();
+    // The batch reports every chunk; one by one every 100, so a file must hold fewer than that.
+    EXPECT_EQ(posted > 0, batched.at(i)) << "file " << i << ", threshold " << batchAbove;
   }
-  EXPECT_EQ(posted > 0, batch);  // the batch reports every chunk; one by one every 100
   const auto rows = [&](const std::string& select, const std::string& order) {
     return tir::test::ScalarText(base.conn(), "SELECT ifnull(group_concat(x, ' | '), '') FROM (" +
                                                   select + " ORDER BY " + order + ")");
@@ -314,9 +318,9 @@
   };
   // The second file changes a posted sale: its earlier rows are removed as it is posted again.
   const std::vector<std::string> files = {goods, docs("3"), docs("4")};
-  const std::string oneByOne = LoadedPostings(files, false);
+  const std::string oneByOne = LoadedPostings(files, 1000000, {false, false, false});
   EXPECT_NE(oneByOne.find(":11:"), std::string::npos) << oneByOne;
-  EXPECT_EQ(LoadedPostings(files, true), oneByOne);
+  EXPECT_EQ(LoadedPostings(files, 0, {false, true, true}), oneByOne);
 }
 
 TEST_F(GoodsDocsTest, BatchPostingRefusesWhileAnotherWorkstationRepostsTheBase) {
@@ -337,6 +341,37 @@
   }
   EXPECT_EQ(Int("SELECT COUNT(*) FROM tirAStore"), 0);
   EXPECT_TRUE(other.IsMassRepostControlActive());  // the holder keeps it
+}
+
+// The batch starts above the threshold, not at it, and each load counts only its own documents:
+// one base may get a load through the batch and the next one posted one by one.
+TEST_F(GoodsDocsTest, BatchPostingStartsAboveTheThresholdOfEachLoad) {
+  const std::string goods =
+      R"({"goods":[)" + Good(10, R"("name":"Bread")") + "," + Good(11, R"("name":"Milk")") + "]}";
+  const std::string three =
+      R"({"docs":[)" +
+      Doc(20, R"("num":1,"type":1,"state":0,"date":"20240102100000","sum":150)",
+          Good(10, R"("qtty":10,"sum":100)") + "," + Good(11, R"("qtty":5,"sum":50)")) +
+      "," +
+      Doc(21, R"("num":2,"type":2,"state":0,"date":"20240103100000","sum":40)",
+          Good(11, R"("qtty":1,"sum":40)")) +
+      "," +
+      Doc(22, R"("num":3,"type":11,"state":0,"date":"20240104100000","sum":10)",
+          Good(10, R"("qtty":1,"sum":10)")) +
+      "]}";
+  const std::string one =
+      R"({"docs":[)" +
+      Doc(23, R"("num":4,"type":2,"state":0,"date":"20240105100000","sum":80)",
+          Good(11, R"("qtty":2,"sum":80)")) +
+      "]}";
+  const std::vector<std::string> files = {goods, three, one};
+  // Four documents in all, but no load brings more than three.
+  const std::string atThreshold = LoadedPostings(files, 3, {false, false, false});
+  EXPECT_NE(atThreshold.find(":11:"), std::string::npos) << atThreshold;
+  // The last load is posted one by one on the balances the batch wrote.
+  EXPECT_EQ(LoadedPostings(files, 2, {false, true, false}), atThreshold);
+  EXPECT_EQ(LoadedPostings(files, 1, {false, true, false}), atThreshold);
+  EXPECT_EQ(LoadedPostings(files, 0, {false, true, true}), atThreshold);
 }
 
 TEST_F(GoodsDocsTest, MobileOrdersCookStatusAndGoodsLists) {
